The About box shows the program version, the memory and the disk space, but somebody who wants to quote them in a support question has to retype them. It also says nothing about the operating system or the Qt version, which are usually the next things asked.

Show both in the About box, below the existing figures, and let the user copy the caption and all the figures to the clipboard as plain text in one step, without closing the dialog. The copied text should read the same as the dialog. The existing figures and their wording stay as they are.

The dialog is built once, in the constructor, and its figures are two labels, memory_ and diskSpace_, placed in a QGridLayout beside their headings. After construction the only setting I see on these labels is an object name. A QLabel does not let the user select its text by default, so a user can read the figures but cannot take them anywhere. The button box holds Ok and nothing else, and Ok accepts the dialog.

That is awkward because the class also carries kMailAddress, so the program invites people to write in. A useful message needs the version and some facts about the machine. Today the user has to retype the version and the figures, and has to look elsewhere for the operating system and the Qt library. For a Qt program on Linux those two matter at least as much as the free disk space, since many display and theme problems depend on them.

I therefore want two things that serve one purpose: two more rows in the grid, and a button that copies the caption together with the whole grid. Making the labels selectable would be the smaller step, but each label would still have to be selected and copied separately, and the headings would be lost unless they were selectable too. Putting the details into the mail link's target is another possibility. However, that would change what the link opens and would help nobody who writes from a web mail page, so I leave the link alone.

The copied text should come from the labels and not from a second formatting of the numbers. The file's own description already says that the text accessors hand back what the labels show, and the same rule suits the clipboard. If the text were assembled separately, a figure added later could appear in the dialog and be forgotten in the copy. So DetailsText walks the rows of the grid, takes the heading from column 0 and the figure from column 1, and joins them with a space. The caption goes first, followed by a blank line.

This makes the arrangement of the grid something the code relies on, so the rows should be filled in one way. AddFigure does that: it creates the heading label, gives it the same parent as the figure, and puts both into the given row. The four addWidget calls become two calls with the same headings in rows 0 and 1, and the new figures take rows 2 and 3. Because every row from 0 to 3 has both cells filled with a QLabel, the loop up to rowCount() finds no empty cell. A later row that skips AddFigure would break that assumption, which is why the comment on the helper states it.

For the operating system I use QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), joined by a comma. The two strings go into a single arg call, so a percent sign in the product name could not be taken for a placeholder. For Qt I use QLibraryInfo::version(), which reports the library that is loaded at run time. QT_VERSION_STR would give the version the program was compiled against, and on a distribution that updates Qt separately the two can differ. The loaded version is the one that explains a fault.

Take a machine with 17179869184 bytes of memory. MemoryText yields "16777216 KB" for it, and under the present lines that text only sits in row 0 beside "Available Memory:". With the new lines row 0 looks the same, and a click also puts the line "Available Memory: 16777216 KB" on the clipboard. If the system calls itself "Debian GNU/Linux 12 (bookworm)" on an x86_64 processor, row 2 shows "Debian GNU/Linux 12 (bookworm), x86_64", and the copy has the same text after "Operating System:". At present neither the dialog nor the clipboard gets that information.

The button belongs in the existing QDialogButtonBox with ActionRole. A button with that role does not make the box emit accepted, so the dialog stays open after copying and Ok keeps its connection to QDialog::accept. The lambda reads the labels at the moment of the click, with the dialog as the context object. It also captures figures, and that layout probably ends up owned by the dialog through the layouts around it, so it should live as long as the connection can fire.

Nothing in the class interface has to change. The new labels need no members, because the grid is the only thing that reads them again, and object names are enough for a test to find them. The existing expectation that memoryText() equals the byte count divided by 1024 followed by " KB" still holds, since memory_ is created as before. The description at the top of the file does need correcting, because it counts two figures and mentions only the Ok button.

A test should find the button by its object name, click it, and compare the clipboard with the dialog. The text should start with caption(), and contain memoryText() and diskSpaceText() after their headings, as well as the texts of the two new labels. It should also check that the dialog is still open after the click. Comparing with the labels keeps the test independent of the machine it runs on.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole dialog in its constructor: icon, caption, two links, two figures and an Ok
- * button. The memory and disk figures are read once at that point and stay as they are while the
- * dialog exists. The text accessors hand back what the labels show, not the numbers behind them.
+ * Builds the whole dialog in its constructor: icon, caption, two links, four figures, an Ok
+ * button and a button that copies the caption and the figures. The figures are read once at that
+ * point and stay as they are while the dialog exists. The text accessors and the copied text hand
+ * back what the labels show, not the numbers behind them.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -9,15 +10,50 @@
 #include "dialogs/LinkControl.h"
 #include "forms/SystemInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace gemmary {
+
+namespace {
+
+// The operating system's name for itself and the processor architecture it runs on.
+QString SystemText()
+{
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Fills one row of the grid. DetailsText relies on every row being filled this way: the heading
+// in column 0, the figure in column 1.
+void AddFigure(QGridLayout* figures, int row, const QString& heading, QLabel* figure)
+{
+    figures->addWidget(new QLabel(heading, figure->parentWidget()), row, 0);
+    figures->addWidget(figure, row, 1);
+}
+
+// The caption, a blank line, then each figure on a line of its own behind its heading.
+QString DetailsText(const QLabel* caption, const QGridLayout* figures)
+{
+    QStringList lines{caption->text(), QString()};
+    for (int row = 0; row < figures->rowCount(); ++row) {
+        const auto* heading = qobject_cast<QLabel*>(figures->itemAtPosition(row, 0)->widget());
+        const auto* figure = qobject_cast<QLabel*>(figures->itemAtPosition(row, 1)->widget());
+        lines << heading->text() + QLatin1Char(' ') + figure->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const char* const AboutDialog::kWebSite = "https://www.brellow-software.example/";
 const char* const AboutDialog::kMailAddress = "info@brellow-software.example";
@@ -52,12 +88,17 @@
     // Free space is measured for the current directory at the moment the dialog is built.
     diskSpace_ = new QLabel(DiskSpaceText(FreeDiskBytes(QDir::currentPath())), this);
     diskSpace_->setObjectName(QStringLiteral("diskSpace"));
+    auto* systemName = new QLabel(SystemText(), this);
+    systemName->setObjectName(QStringLiteral("systemName"));
+    // The Qt library that is loaded, which can be newer than the one the program was built with.
+    auto* qtVersion = new QLabel(QLibraryInfo::version().toString(), this);
+    qtVersion->setObjectName(QStringLiteral("qtVersion"));
 
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(tr("Available Memory:"), this), 0, 0);
-    figures->addWidget(memory_, 0, 1);
-    figures->addWidget(new QLabel(tr("Disk Space:"), this), 1, 0);
-    figures->addWidget(diskSpace_, 1, 1);
+    AddFigure(figures, 0, tr("Available Memory:"), memory_);
+    AddFigure(figures, 1, tr("Disk Space:"), diskSpace_);
+    AddFigure(figures, 2, tr("Operating System:"), systemName);
+    AddFigure(figures, 3, tr("Qt Version:"), qtVersion);
     // Column 1 takes the spare width, so the headings stay next to their figures.
     figures->setColumnStretch(1, 1);
 
@@ -78,6 +119,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not accept the dialog, so it stays open after copying.
+    auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, this, [this, figures] {
+        QGuiApplication::clipboard()->setText(DetailsText(caption_, figures));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
